When a list is too long for one A4 sheet, its table and its test are still laid out as a single page. From the 22nd pair of a table, or the 21st pair of a test, rows run into the footer and then off the paper, so words are lost without warning. A long list should continue on further sheets with its numbering carried on, as the cards already do. All test sheets should come before the answer sheets, and each answer sheet should cover the same pairs as its test sheet. Lists of up to 20 pairs, including empty ones, must keep the pages they have now.

The fault is in how pagesOf treats the three kinds of print. For PrintKind::Cards it walks through the list in steps of kCardsPerPage and gives each page its own slice and first number. For PrintKind::List it appends the page called whole, which holds list.pairs in full. The two test kinds do the same with the test page, and again with the answer key. Nothing there asks whether the pairs fit on a sheet.

The geometry shows where that goes wrong. The table is drawn from 42 mm with rows of 10.5 mm, and its header row presumably takes the first of them. Pair 21 then ends at 42 + 10.5 × 22 = 273 mm, which is above the footer rule at 283 mm. Pair 22 ends at 283.5 mm, so it crosses the rule. Pair 23 fills 283.5 to 294 mm, on top of the footer text, whose box starts at 284 mm and is 6 mm high.

The test runs out of room one pair earlier. Its header row sits at 52 mm and its rows are 11 mm high, so pair 20 ends at 52 + 11 × 21 = 283 mm, exactly on the rule. Pair 21 covers 283 to 294 mm and collides with the footer. Pair 22 would reach 305 mm, while an A4 sheet ends at 297 mm, so its answer line is off the paper.

In everyday use this probably stays hidden. A word list file holds at most 20 pairs, which is what kMaxPairs says, and both layouts just hold that many. However, NamedList carries a plain QList<WordPair> without a limit, and pagesOf accepts whatever it is given. The cards branch already handles longer lists, so the other two kinds silently losing pairs is an inconsistency within one function, and I want to fix it there.

One alternative is to shrink the rows until all pairs fit. I reject it because a pupil has to write on the test's answer lines, and 11 mm is a sensible height for handwriting. It would also only move the limit, since a list of 60 pairs would become unreadable instead of cut off. Refusing long lists is no better, because cards accept them and pagesOf has no way to report an error. Continuing on another sheet is what PrintedPage is already made for, since it has a firstNumber.

I also do not want to type two more limits next to kCardsPerPage. The present value 10 is justified by a comment that repeats numbers written again in the drawing code, and the two could drift apart. Instead, the tops and row heights become constants that both the drawing functions and the page limits use. A small constexpr function, rowsThatFit, divides the space above kFooterRule by the row height and drops the fraction.

With the present measures this gives the values I expect. For the table, 241 / 10.5 is a little under 23, so 22 rows fit, and 21 remain after the header. For the test, 231 / 11 is exactly 21, so 20 pairs remain. Both operands and the quotient are whole numbers, which a double holds exactly, so truncation cannot turn 21 into 20. For the cards, 241 / 23.5 is a little over 10, so the limit stays at 10.

Because a full word list file has to stay on one sheet, I add a static_assert that both limits are at least kMaxPairs. The test has no room to spare: raising kTestRow even slightly would leave only 19 pairs on a sheet, and every full list would then produce a second test sheet with one word on it. Such a change to the layout should fail at compile time and not be discovered at the printer.

The splitting itself goes into one lambda in pagesOf, appendSheets, used by all three kinds. It takes a page that describes the whole list, copies it for each sheet, and replaces the pairs and the first number. Title, list name, layout and the shown side therefore carry over without being repeated. The loop written out in the cards branch disappears, so there is only one place where slicing and numbering can go wrong.

Empty lists need care. Today a list without pairs still gives one table page, or a test page and an answer page, whereas it gives no card page. A plain for loop over the pairs would drop the first two. For that reason appendSheets uses a do-while loop, which appends one sheet even when there is nothing to slice, and the cards branch keeps its own result by checking list.pairs.isEmpty() first.

For a long test there are two questions about order and size. I put all test sheets first and the answer sheets after them, so that a teacher can take the test off the top of the pile as one piece. The answer key could hold 21 pairs on a sheet, but I split it by kTestPairsPerPage, so that the second answer sheet marks exactly the second test sheet. The cost is that a test of 21 pairs now has two answer sheets, although its key alone would fit on one.

Take a list of 25 pairs. With PrintKind::List, the present code gives one page with firstNumber 1 and all 25 pairs, the last of them ending at 315 mm. The new code gives two pages: pairs 1 to 21, and pairs 22 to 25 with firstNumber 22. With PrintKind::TestEnglish, the present code gives two pages of 25 pairs each. The new code gives four: test 1 to 20, test 21 to 25, then answers 1 to 20 and 21 to 25. Cards still give three pages that start at 1, 11 and 21.

The callers need no change. The command line tool passes the result of pagesOf to pdfOfPages, and the teacher's tab passes it to paintPages, so both simply receive more pages for a long list. The footer prints the sheet number and the count it is given, which probably come from the length of the page list, so they should follow by themselves. The first page keeps its title and list name, so the document title should not change either.

A test should pin the boundaries and not only one long list. For List, 21 pairs give one page and 22 give two, the second starting at number 22. For a test, 20 pairs give two pages, and 21 give four in the order test, test, answers, answers, with equal pairs and first numbers between each test sheet and its answer sheet. An empty list should give one page, two pages and no page for list, test and cards respectively. Joining the pairs of the sheets should give back the original list.

@@ -10,8 +10,26 @@
 
 // Device dots per inch; pdfOfPages sets this resolution on its PDF writer.
 constexpr int kResolution = 300; // dots an inch
-// Ten cards of 23.5 mm, starting at 42 mm, end at 277 mm, above the footer rule at 283 mm.
-constexpr int kCardsPerPage = 10;
+// Where the page bodies start and how high their rows are, in millimetres. The drawing and the
+// number of pairs put on a page both follow these.
+constexpr double kFooterRule = 283;
+constexpr double kTableTop = 42, kTableRow = 10.5;
+constexpr double kTestTop = 52, kTestRow = 11;
+constexpr double kCardsTop = 42, kCardHeight = 23.5;
+
+// How many whole rows there is room for between the top and the footer rule.
+constexpr int rowsThatFit(double top, double rowHeight)
+{
+    return int((kFooterRule - top) / rowHeight);
+}
+
+// A table and a test spend their first row on the header; cards have none.
+constexpr int kTablePairsPerPage = rowsThatFit(kTableTop, kTableRow) - 1; // 21
+constexpr int kTestPairsPerPage = rowsThatFit(kTestTop, kTestRow) - 1;    // 20
+constexpr int kCardsPerPage = rowsThatFit(kCardsTop, kCardHeight);        // 10
+// A full word list file stays on one sheet.
+static_assert(kTablePairsPerPage >= kMaxPairs && kTestPairsPerPage >= kMaxPairs);
+
 // 15 mm plus 180 mm leaves 15 mm on the right of a 210 mm wide A4 sheet.
 constexpr double kLeft = 15, kWidth = 180; // millimetres
 
@@ -89,7 +107,7 @@
 {
     // A thin rule at 283 mm, then two texts in one box: the list name on the left and "page n /
     // count" on the right.
-    line(painter, kLeft, 283, kLeft + kWidth, 283, 0.15);
+    line(painter, kLeft, kFooterRule, kLeft + kWidth, kFooterRule, 0.15);
     text(painter, mmRect(painter, kLeft, 284, kWidth, 6), page.listName, face(8.5));
     text(painter, mmRect(painter, kLeft, 284, kWidth, 6), QStringLiteral("%1. oldal / %2").arg(number).arg(count),
          face(8.5), Qt::AlignRight | Qt::AlignVCenter);
@@ -127,7 +145,7 @@
     }
     // The widths 11 + 55 + 55 + 59 add up to kWidth. The first column holds the pair numbers and
     // has an empty header.
-    table(painter, 42, 10.5, {11, 55, 55, 59}, {QString(), "Angol", "Magyar", "Megjegyzés"}, rows);
+    table(painter, kTableTop, kTableRow, {11, 55, 55, 59}, {QString(), "Angol", "Magyar", "Megjegyzés"}, rows);
 }
 
 void drawTest(QPainter &painter, const PrintedPage &page)
@@ -137,8 +155,8 @@
                               : QStringLiteral("Írd a vonalra a szó angol megfelelőjét!"));
     text(painter, mmRect(painter, kLeft, 40, kWidth, 8),
          QStringLiteral("Név: ______________________   Osztály: ________   Dátum: ______________"), face(10.5));
-    // The header row sits at 52 mm; pair n, counting from 0, sits at 52 + 11 × (n + 1) mm.
-    const double top = 52, rowHeight = 11;
+    // The header row sits at the top; the page's pair n, counting from 0, sits n + 1 rows below it.
+    const double top = kTestTop, rowHeight = kTestRow;
     text(painter, mmRect(painter, kLeft + 11, top, 80, rowHeight), page.englishShown ? "Angol" : "Magyar",
          face(10.5, true));
     text(painter, mmRect(painter, kLeft + 91, top, 89, rowHeight), page.englishShown ? "Magyar" : "Angol",
@@ -163,7 +181,7 @@
                            "elöl az angol, hátul a magyar szó."));
     // Each card is split at half the width, 90 mm: English on the left and Hungarian on the right
     // of the dashed fold.
-    const double top = 42, height = 23.5, half = kWidth / 2;
+    const double top = kCardsTop, height = kCardHeight, half = kWidth / 2;
     for (qsizetype index = 0; index < page.pairs.size(); ++index) {
         const WordPair &pair = page.pairs[index];
         const double y = top + height * index;
@@ -200,36 +218,56 @@
     return std::nullopt;
 }
 
-// Each list gives its own pages. A list gives one page for List, and two for a test: the test,
-// then the full table retitled as the answer key. For Cards, a list of 25 pairs gives three pages
-// whose first numbers are 1, 11 and 21; a list with no pairs gives no card page at all.
+// Each list gives its own pages; pairs that do not fit on a sheet go on to the next one, and the
+// numbering goes on with them. A list of 25 pairs gives:
+// - for List, two pages whose first numbers are 1 and 22;
+// - for a test, two test pages whose first numbers are 1 and 21, then two answer pages, tables
+//   retitled as the answer key, with the same pairs as the test pages;
+// - for Cards, three pages whose first numbers are 1, 11 and 21.
+// A list with no pairs gives an empty table or test with its answer page, but no card page at all.
 QList<PrintedPage> pagesOf(const QList<NamedList> &lists, PrintKind kind)
 {
     QList<PrintedPage> pages;
+    // Splits a page that holds a whole list into sheets. The first sheet is made even when there
+    // are no pairs to put on it.
+    const auto appendSheets = [&pages](const PrintedPage &unsplit, qsizetype pairsPerSheet) {
+        qsizetype first = 0;
+        do {
+            PrintedPage sheet = unsplit;
+            sheet.pairs = unsplit.pairs.mid(first, pairsPerSheet);
+            sheet.firstNumber = unsplit.firstNumber + int(first);
+            pages.append(sheet);
+            first += pairsPerSheet;
+        } while (first < unsplit.pairs.size());
+    };
     for (const NamedList &list : lists) {
-        // The full-table page is built for every kind, because both List and the tests' answer
-        // pages use it.
+        // The full table is built for every kind, because both List and the tests' answer pages
+        // use it.
         const PrintedPage whole{PageLayout::Table, QStringLiteral("Szójegyzék"), list.name, list.pairs, 1, true};
         switch (kind) {
         case PrintKind::List:
-            pages.append(whole);
+            appendSheets(whole, kTablePairsPerPage);
             break;
         case PrintKind::TestEnglish:
         case PrintKind::TestHungarian: {
             const bool english = kind == PrintKind::TestEnglish;
-            pages.append({PageLayout::Test,
+            appendSheets({PageLayout::Test,
                           english ? QStringLiteral("Szódolgozat: angolról magyarra")
                                   : QStringLiteral("Szódolgozat: magyarról angolra"),
-                          list.name, list.pairs, 1, english});
+                          list.name, list.pairs, 1, english},
+                         kTestPairsPerPage);
             PrintedPage answers = whole;
             answers.title = QStringLiteral("Megoldókulcs");
-            pages.append(answers);
+            // Split as the test is, not as a table could be: each answer sheet marks one test sheet.
+            appendSheets(answers, kTestPairsPerPage);
             break;
         }
         case PrintKind::Cards:
-            for (qsizetype first = 0; first < list.pairs.size(); first += kCardsPerPage)
-                pages.append({PageLayout::Cards, QStringLiteral("Hajtogatós szókártyák"), list.name,
-                              list.pairs.mid(first, kCardsPerPage), int(first) + 1, true});
+            // Without pairs there is nothing to cut out, so not even a first sheet is wanted.
+            if (!list.pairs.isEmpty())
+                appendSheets({PageLayout::Cards, QStringLiteral("Hajtogatós szókártyák"), list.name,
+                              list.pairs, 1, true},
+                             kCardsPerPage);
             break;
         }
     }
